The writer tests do not check what happens when cf_write targets a file that a cf_ read has made current. That file is read-only, so the write must stop with nothing on disk, and must succeed once cf_close has closed the file. Please cover both cases.

The observation helpers show which file is current and whether a dataset is open, but none of them makes a file current the way a cf_ read does. The case just before the CloseOfTheCurrentFileClosesIt test ends by reading a successful write back from b.nc, so it covers a writable current file. In the library, cf_write goes through the current file's id whenever the name matches, and a cf_ read opens its file read-only. That combination must stop the run, and a library change that silently reopened the file or skipped the write would go unnoticed here.

To reach that state I use cf_variable_shape rather than cf_read2d. It makes its file current in the same read-only way but reads no value. This matters because the fixture's files probably start without a record, so a field read would first need one written. A one-line helper beside current() and open_state() names the intent, and both halves of the new case share it.

In the first half, the child makes b.nc current through the helper, shows "b.nc", and then calls cf_write for record 1 with the three values of row. I expect exit status 1, the line "b.nc" followed by the two failure records for KZwrite with the NC_EPERM message, and "Stopped" on standard error. Showing the current file first matters, because it proves that the write really meets a file that is already current. The time dimension must still have length 0 on disk afterwards.

In the second half, the same read-only open is followed by cf_close and then the same cf_write. No file is current any more, so cf_write opens b.nc itself for writing. The child ends with status 0 and prints nothing, and FLD reads back as 1, 2, 3. This half also shows that the stop comes from the read-only current file and not from the arguments. I take the message text from nc_strerror through nc_failure_records, so the expectation does not depend on the netCDF version's wording.

@@ -50,6 +50,8 @@
 std::string current() { return open_file_id() == 0 ? "none" : std::string(open_file_name().trimmed()); }
 std::string open_state(int ncid) { return dataset_is_open(ncid) ? "open" : "closed"; }
 std::string records_on_disk(const char* name) { return std::to_string(dimension_length(name, "time")); }
+// Makes the file current as a cf_ read does: read-only. No value is read.
+void open_by_reading(const char* name) { cf_variable_shape(name, FLD); }
 
 TEST_F(CfWriteTest, OpenMakesTheFileCurrentAndKeepsTheFormerOneOpen) {
   const child_result r = in_dir([] {
@@ -98,6 +100,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 0 b.nc open\n");
   EXPECT_EQ(read_back(file("b.nc"), "FLD"), row);  // closed at the end of the run
+}
+
+// A cf_ read leaves its file current and read-only: a write to it stops
+// with nothing written; once the file is closed the write opens it anew.
+TEST_F(CfWriteTest, WriteToAFileCurrentFromAReadStopsUntilItIsClosed) {
+  const child_result stopped = in_dir([] {
+    open_by_reading("b.nc");
+    show(current());
+    cf_write("b.nc", FLD, 1, 3, 1, 1, row);
+  });
+  expect_ending(stopped, "b.nc\n" + nc_failure_records("KZwrite", NC_EPERM), "Stopped\n");
+  EXPECT_EQ(dimension_length(file("b.nc"), "time"), 0u);
+  const child_result closed = in_dir([] {
+    open_by_reading("b.nc");
+    cf_close("b.nc");
+    cf_write("b.nc", FLD, 1, 3, 1, 1, row);
+  });
+  expect_ending(closed, "", "", 0);
+  EXPECT_EQ(read_back(file("b.nc"), "FLD"), row);
 }
 
 TEST_F(CfWriteTest, CloseOfTheCurrentFileClosesIt) {
